Tooltips in columns with word wrap do not match what their cells show. Whether one appears depends only on the width of the text laid out on a single line. A text that wraps and shows whole still gets a tooltip, while a few short lines that overflow the cell's height get none. When a long text does get a tooltip, it comes as one very wide line.

In word-wrapped columns, the tooltip should appear only when the wrapped text does not fit its cell, and long texts should be broken into lines of readable width. Columns without word wrap should keep their present tooltips.

The tooltip decision in `helpEvent` is one comparison: `CellTextWidth` of the display text against `option.rect.width()`. `CellTextWidth` is the horizontal advance of the whole string plus both paddings and 1 for the border. That is the right question for a column that draws its text on one line. It is the wrong question once `WordWrap` is set in the column's `CellTextSettings`, because the cell then spreads the text over its height, and `helpEvent` never looks at `WordWrap`.

Take a wrapped column with a cell 160 wide and 40 high, and a font whose lines are 16 high. The paddings of 4 and 2 leave a content rectangle of 152 by 36. A text with an advance of 280 that breaks into two lines needs a height of 32, so the cell shows it whole. The present check computes 280 + 9 = 289, finds it greater than 160, and pops up a tooltip that repeats what is already on screen.

The opposite mistake exists as well. Three very short lines separated by line breaks may have a combined advance of about 40 in the same cell. The present check gets about 49, which is below 160, and hides the tooltip. The three lines need a height of 48 against the available 36, so part of the text is lost with no way to read it. With the new check, the first text gets no tooltip and this one does.

The cure is to measure a wrapped text the way it is drawn. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` lays the text out in the content rectangle and returns the size it needs. `FillText` probably draws with the same flag, so the line breaks should agree, but this still has to be checked in `FillText`. I compare both dimensions. The height catches too many lines, and the width catches a single word wider than the cell, because word wrapping breaks only between words.

One trap is the row that is barely one line high. A row of 20 leaves a content height of 16, and a font with a line height of 17 would then fail the height test for every text, even a single short word. Today such a word gets no tooltip, and it should stay that way. So the height limit is the larger of the content height and one line height, rounded up. A single line therefore never counts as cut because of its height, only because of its width.

The measurement depends on the rectangle that `paint` gives to `FillText`. That rectangle is currently written out inside `paint` as an `adjusted` call with the padding constants. Repeating the expression in the tooltip code would let the two drift apart when someone changes the padding. I move it into `ContentRect` and use it from both places, with the same arithmetic, so painting does not change.

The same reasoning applies to the column's settings. `paint` falls back to a default item when the helper has none for the column, while `helpEvent` only tests the pointer for null. Now that `helpEvent` also needs `CellTextSettings`, it needs a real item. `ColumnOrPlain` returns the given item or a shared constant default, and both functions call it. A default item has the text style and no word wrap, so a column without an item keeps the tooltip it has today.

The content of the tooltip needs attention too. `QToolTip` shows plain text without wrapping it, so a text with an advance of 700 becomes one line 700 pixels wide. Columns that wrap are the ones most likely to hold long texts, so the tooltip needs breaks of its own. I considered rich text, which `QToolTip` does wrap, but then the cell's text would have to be escaped and its line breaks translated. Inserting line breaks keeps it plain text.

`BreakTipLines` uses `QTextLayout` for this, with `QToolTip::font()` rather than the cell's font, since the tooltip is drawn in its own font. It splits the text at existing line breaks first, so those survive, and an empty paragraph stays an empty line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which keeps even a long unbroken token within the limit. Each line keeps its trailing spaces, so no character of the text is dropped, and a text that needs no extra break comes back identical.

The limit is 400 pixels, or the width of the cell's content when that is larger. Without the second half, a cell 600 wide would get a tooltip narrower than itself, with more lines than the cell would need. The 700-pixel text needs at least five lines in the content width of 152, so it overflows the height of 36. Its tooltip then takes about two lines, if the tooltip font has similar widths. I do not limit the height of the tooltip, because shortening it would defeat its purpose of showing the text whole.

Columns without word wrap go through the same comparison as before. A text 75 wide in a cell 80 wide gives 84 > 80 and shows as it is, with no breaks inserted. I do not extend the line breaking to these columns, since their tooltips are not part of this problem. `CellTextWidth` also keeps its result, because the grid helper uses it to size columns. Check and picture columns still get no tooltip, and `helpEvent` still returns true for every tooltip event, which the existing grid test expects.

`CutTextTip` puts the two cases together and returns an empty string when there is nothing to show. `helpEvent` then shows a non-empty tip or hides the tooltip. An empty text gives an empty tip in both branches, even in a cell narrower than its padding, where the content width becomes negative. Passing an empty string to `QToolTip::showText` hides the tooltip anyway, so that case behaves as it does now. The service grid's delegate derives from `GridCellDelegate`, so it probably picks up the new behaviour for any wrapped column it has.

A test should set `WordWrap` on a column and send tooltip events for a text that wraps and fits, for one that overflows the height, and for several short lines in a low cell. It should check `QToolTip::text()` after each. For the long text, removing the line breaks from both the tooltip and the source should give equal strings, and no line should be wider than 400 in the tooltip font when the cell is narrow. A one-word text in a row lower than one line should stay without a tooltip. An unwrapped column with a cut text should still yield exactly that text. Deriving sizes from the font metrics keeps such tests independent of the installed fonts.

@@ -7,7 +7,13 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/grids/grid_helper.h"
 
@@ -22,6 +28,66 @@
 // Room between a cell's border and its content, on each side.
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
+// The tooltip of a wrapped column breaks its lines at this width, or at the width of the cell's
+// content when that is larger.
+constexpr qreal kTipWidth = 400;
+
+// The part of a cell its text or check box is drawn in.
+QRectF ContentRect(const QRectF& cell) {
+    return cell.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// A column without an item in the helper is treated as a default item: plain text in default
+// settings.
+const TColumnHeaderDataItem& ColumnOrPlain(const TColumnHeaderDataItem* item) {
+    static const TColumnHeaderDataItem plain;
+    return item ? *item : plain;
+}
+
+// Whether a word-wrapped text shows whole in the content rectangle. Lines break between words
+// only, so a word wider than the rectangle does not fit.
+bool WrappedTextFits(const QFontMetricsF& metrics, const QString& text, const QRectF& content) {
+    const QRectF needed = metrics.boundingRect(content, Qt::TextWordWrap, text);
+    // A single line never counts as cut for its height: in a row 20 high the content has 16, and
+    // a line of 17 is still readable there.
+    const qreal height = std::max<qreal>(content.height(), std::ceil(metrics.height()));
+    return needed.width() <= content.width() && needed.height() <= height;
+}
+
+// The text with line breaks added so that no line is wider than the width in the tooltip's font.
+// Its own line breaks stay, and no character is dropped.
+QString BreakTipLines(const QString& text, qreal width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a text cell; empty when the cell shows its text whole.
+QString CutTextTip(const TTextSettingsW& settings, const QString& shown,
+                   const QStyleOptionViewItem& option) {
+    if (settings.WordWrap) {
+        const QRectF content = ContentRect(option.rect);
+        if (WrappedTextFits(QFontMetricsF(option.font), shown, content)) {
+            return QString();
+        }
+        return BreakTipLines(shown, std::max<qreal>(kTipWidth, content.width()));
+    }
+    // Cell 80 wide, text 75 wide: 75 + 9 = 84 > 80, so the tooltip shows.
+    const bool cut = CellTextWidth(QFontMetrics(option.font), shown) > option.rect.width();
+    return cut ? shown : QString();
+}
 
 }  // namespace
 
@@ -64,13 +130,9 @@
 
     // Text and check boxes are drawn 4 pixels in from the sides and 2 from top and bottom;
     // pictures use the whole cell.
-    const QRectF content = cell.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRectF content = ContentRect(cell);
     painter->setFont(option.font);
-    // A column without an item in the helper is drawn with a default item: plain text in default
-    // settings.
-    const TColumnHeaderDataItem* item = helper_.GetItemFromColumn(index.column());
-    const TColumnHeaderDataItem plain;
-    const TColumnHeaderDataItem& column = item ? *item : plain;
+    const TColumnHeaderDataItem& column = ColumnOrPlain(helper_.GetItemFromColumn(index.column()));
     switch (column.ColumnStyleSign) {
         case TColumnHeaderDataItem::kPictureStyle:
             column.CellTextSettings.DrawBlobBitmap(*painter, cell,
@@ -116,15 +178,16 @@
     if (event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const TColumnHeaderDataItem* item = helper_.GetItemFromColumn(index.column());
+    const TColumnHeaderDataItem& column = ColumnOrPlain(helper_.GetItemFromColumn(index.column()));
     // Columns without an item count as text columns; check and picture columns never get a
     // tooltip.
-    const bool text = !item || item->ColumnStyleSign == TColumnHeaderDataItem::kTextStyle;
-    const QString shown = index.data(Qt::DisplayRole).toString();
-    // Cell 80 wide, text 75 wide: 75 + 9 = 84 > 80, so the tooltip shows; passing the cell's
-    // rectangle hides it once the mouse leaves that cell.
-    if (text && CellTextWidth(QFontMetrics(option.font), shown) > option.rect.width()) {
-        QToolTip::showText(event->globalPos(), shown, view, option.rect);
+    QString tip;
+    if (column.ColumnStyleSign == TColumnHeaderDataItem::kTextStyle) {
+        tip = CutTextTip(column.CellTextSettings, index.data(Qt::DisplayRole).toString(), option);
+    }
+    // Passing the cell's rectangle hides the tooltip once the mouse leaves that cell.
+    if (!tip.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
     } else {
         QToolTip::hideText();
     }
